A hot-patch script cannot find out which patch number it was signed with, so authors must repeat the number by hand in the script, where it can go stale. Let the script read its own number by calling `HotfixUtil.PatchNumber()`, starting from its first line.

When the environment is set up, it receives the patch API, the `HotfixUtil` table and `print`. None of these calls receives anything from `stamp`, although `stamp.patch` holds the number signed with the script. `HotfixUtil::Install` takes only the `lua_State*`, and the operations its class declares, apart from `IsNull`, describe the build: platform, language and versions. A script that wants to print its number or branch on it therefore needs a second, handwritten copy.

The number belongs in `HotfixUtil`, because that is where a script already looks for facts. I add it from this file because the stamp is a local here, and passing it through `Install` would change a declaration that other code relies on. The other entries are operations, so `PatchNumber` is a function too and not a plain field. It keeps the number as a closure upvalue, which ties the value to the one environment it was created for and needs no static variable that would have to be reset.

Order matters in two ways. The function has to go in after `HotfixUtil::Install`, since the global table must exist by then, and before the script runs, so that top-level code can call it. The helper pops the table again, so the stack is as it was when `print` is registered. I assume that `Install` publishes an ordinary table that accepts a new field, and that still has to be checked. `stamp.patch` is a `std::int64_t` with a documented maximum of 2147483647, so it fits a `lua_Integer` with the usual 64-bit Lua configuration.

For a script signed with number 7, `HotfixUtil.PatchNumber()` presently fails, because the field is nil and calling nil raises a Lua error. With the function in place, the same call returns the integer 7, and a script signed with 8 gets 8. A test should sign a script with a known number, have it store the result in a global at top level, and check both the value and that it is an integer.

@@ -43,6 +43,23 @@
     lua_pushstring(L, name);
     // The two results are the loader function and the extra value that require passes to it.
     return 2;
+}
+
+// HotfixUtil.PatchNumber(): the number the running script was signed with, held as the function's
+// only upvalue.
+int PatchNumber(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// Adds PatchNumber to the global table HotfixUtil, which must be installed already. It is added here
+// and not by HotfixUtil itself because the number comes from the script's stamp.
+void InstallPatchNumber(lua_State* L, lua_Integer patch) {
+    lua_getglobal(L, "HotfixUtil");
+    lua_pushinteger(L, patch);
+    lua_pushcclosure(L, PatchNumber, 1);
+    lua_setfield(L, -2, "PatchNumber");
+    lua_pop(L, 1);
 }
 
 // print goes to the game's log, one info line per call.
@@ -129,6 +146,7 @@
     lua_State* L = luaEnv->L();
     engine::script::InstallPatchApi(L);
     HotfixUtil::Install(L);
+    InstallPatchNumber(L, static_cast<lua_Integer>(stamp.patch));
     lua_pushcfunction(L, Print);
     lua_setglobal(L, "print");
     InstallLoader();
